The printer setup dialog is tested on one path only: PDF, A5 and landscape are chosen and OK is pressed. No test covers cancelling the dialog or opening it a second time, and no test looks at the printers that were not chosen. A dialog that changes the current printer before it is confirmed, or writes the paper into the wrong printer, would still pass.

Please cover these cases: nothing applies before OK, cancelling leaves the printers as they were, reopening shows the last confirmed choice, and printers keep their own paper. The present checks must stay.

The present test of the printer setup dialog installs the queues Office and Counter with Office as the default, then opens the dialog and compares what it shows. It then selects PDF in `PrinterBox`, A5 in `PaperBox`, clicks `Landscape` and clicks `OkButton`. After that it reads the service: the current name is PDF, and the DEVMODE holds A5, landscape, width 1480 and length 2100. That is a sound check of the confirmed choice, but after the selection it looks at the service only after OK and only through the printer that was chosen.

Two kinds of fault pass through that gap. The first is a dialog that applies its choice too early, for example as soon as the index of `PrinterBox` changes. The second is a dialog that puts paper and orientation into a DEVMODE other than the chosen printer's. In both cases the state after OK can look right, because the current printer is PDF and its DEVMODE has the expected values.

Take the early apply as an example. Today the first look at `CurrentName()` after the selection comes after the click on OK and expects PDF, so a dialog that had already switched to PDF passes. With the new check between the selection and OK, the expected name is still Office, and the same dialog fails there with PDF against Office.

Take the wrong DEVMODE as the second example. If OK wrote A5 landscape into each printer, the present test would still read 1480 and 2100 from PDF and pass. The new check compares Office's values with the ones taken before the dialog opened. By the DEVMODE defaults these are probably 9, 1, 2100 and 2970 for paper code, orientation, width and length, while the faulty dialog would leave 11, 2, 1480 and 2100, so the comparison fails.

The expected behaviour is not my invention. The dialog's header says that confirming makes the chosen printer current and writes paper and orientation into its DEVMODE, and that the dialog opens on the current printer with its DEVMODE's paper and orientation. The printer service keeps one DEVMODE per printer. The new cases state these promises as checks, so I expect the program to pass them as it stands.

The service hands out only the current printer's DEVMODE through `LockPrinterDevMode()`. To look at another printer, the test has to make it current for a moment. I put that into `PaperOf`, which remembers `CurrentIndex()`, switches, copies the four values into a `QList<int>` and switches back. The copy matters because the DEVMODE is written in place, so a pointer kept from before the dialog would show the later values and the comparison would prove nothing.

`PaperOf` finds a printer by name in `Printers()` and does not guard against a name that is not installed. The tests ask it only for Office, Counter and PDF, and `InstallQueues` sets up the two queues while PDF is built in. A guard would add code that no case uses.

For cancelling I send Escape to the dialog instead of calling `reject()` directly or looking up a cancel button. `QDialog` turns Escape into a rejection, which is what a user's key press does, and I would have to check the object name of any cancel button first. Since `result()` is already 0 before a dialog has finished, `Rejected` alone would not show that the key did anything. The case therefore also expects the dialog to be no longer visible.

The cancel case must not pass for an empty reason either. If the selection in the boxes had not taken effect, leaving everything unchanged would be trivial. So it first expects the dialog to show PDF, A5 and landscape, and only then presses Escape. Afterwards the current printer is Office again, and the values of Office and PDF equal the ones read before.

The reopening case uses two confirmed rounds. The first dialog chooses PDF with A5 landscape. The second is a new dialog, which must open on exactly that choice before it selects Counter with A4 landscape. At the end Counter holds A4, landscape, 2100 and 2970, while PDF still holds A5, landscape, 1480 and 2100. With a single round I could not tell a stored choice for each printer from one shared setting that happens to hold the last choice.

I keep to A4 and A5 on purpose. The present test already shows that the paper box offers A5 and opens on A4, and A5's dimensions are already expected there. Other paper codes would make the case rest on which papers the dialog lists, which is a separate question from where the choice is written.

The selection, the OK click and the comparison of what the dialog shows now occur in several tests, so they become the small helpers `ChooseLandscape`, `PressOk` and `ExpectShown`, and the present test uses them too. `findText` finds the same PDF entry that the index in `listed` gave. `ExpectShown` makes the three comparisons the test made before for Office, A4 and `Portrait`, and adds that `Landscape` is not checked. `InstallQueues` takes over the `SetSystemPrinters` call with the same names and the same default, and the assertion on the current name stays in the test.

I leave the check for a missing printer where it is, since it concerns whether the dialog opens at all. The two new cases use the same fixture as the others, because its `SetUp` and `TearDown` reset the printer service, and the printer lists they install probably do not outlast the test for that reason. The comment at the top describes what these tests cover, so it has to mention confirming, cancelling and opening again.

@@ -1,6 +1,7 @@
 // The preview and the printer setup dialog as a user meets them: after the click that returns
 // the page to 100 % the whole page can be scrolled to, 添加行 acts right after 删除行, and the
-// printer setup dialog lists the installed printers and makes the chosen one current.
+// printer setup dialog lists the installed printers, makes the chosen one current when it is
+// confirmed, changes nothing when it is cancelled and opens again on what was chosen.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -37,6 +38,45 @@
         AppTermination::Reset();
     }
 };
+
+// Two print queues beside the built-in "PDF"; "Office" is the system's default.
+PrinterService& InstallQueues() {
+    PrinterService& service = PrinterService::Instance();
+    service.SetSystemPrinters({QStringLiteral("Office"), QStringLiteral("Counter")},
+                              QStringLiteral("Office"));
+    return service;
+}
+
+// An installed printer's paper code, orientation, and portrait width and length in tenths of a
+// millimetre. The current printer stays the current one.
+QList<int> PaperOf(const QString& printer) {
+    PrinterService& service = PrinterService::Instance();
+    const int current = service.CurrentIndex();
+    service.SetCurrentIndex(int(service.Printers().indexOf(printer)));
+    const DEVMODE* dm = service.LockPrinterDevMode();
+    const QList<int> paper{dm->dmPaperSize, dm->dmOrientation, dm->dmPaperWidth,
+                           dm->dmPaperLength};
+    service.SetCurrentIndex(current);
+    return paper;
+}
+
+void ExpectShown(const TPrinterSetupDialog& dialog, const QString& printer, int paper,
+                 bool landscape) {
+    EXPECT_EQ(dialog.PrinterBox->currentText(), printer);
+    EXPECT_EQ(dialog.PaperBox->currentData().toInt(), paper);
+    EXPECT_EQ(dialog.Portrait->isChecked(), !landscape);
+    EXPECT_EQ(dialog.Landscape->isChecked(), landscape);
+}
+
+void ChooseLandscape(TPrinterSetupDialog& dialog, const QString& printer, int paper) {
+    dialog.PrinterBox->setCurrentIndex(dialog.PrinterBox->findText(printer));
+    dialog.PaperBox->setCurrentIndex(dialog.PaperBox->findData(paper));
+    QTest::mouseClick(dialog.Landscape, Qt::LeftButton);
+}
+
+void PressOk(TPrinterSetupDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+}
 
 TEST_F(PreviewView, AfterTheClickTo100PercentTheWholePageCanBeScrolledTo) {
     TReportRunTime runtime;
@@ -95,27 +135,24 @@
 }
 
 TEST_F(PreviewView, ThePrinterSetupDialogListsThePrintersAndMakesTheChosenOneCurrent) {
-    PrinterService& service = PrinterService::Instance();
-    service.SetSystemPrinters({QStringLiteral("Office"), QStringLiteral("Counter")},
-                              QStringLiteral("Office"));
+    PrinterService& service = InstallQueues();
     ASSERT_EQ(service.CurrentName(), QStringLiteral("Office"));
+    const QList<int> officePaper = PaperOf(QStringLiteral("Office"));
     TPrinterSetupDialog dialog;
     QStringList listed;
     for (int i = 0; i < dialog.PrinterBox->count(); ++i)
         listed << dialog.PrinterBox->itemText(i);
     EXPECT_EQ(listed, service.Printers());
     EXPECT_TRUE(listed.contains(QStringLiteral("PDF")));
-    EXPECT_EQ(dialog.PrinterBox->currentText(), QStringLiteral("Office"));
-    EXPECT_EQ(dialog.PaperBox->currentData().toInt(), DMPAPER_A4);
-    EXPECT_TRUE(dialog.Portrait->isChecked());
+    ExpectShown(dialog, QStringLiteral("Office"), DMPAPER_A4, false);
     // No margin boxes: the template's margins are set beside this dialog.
     EXPECT_TRUE(dialog.findChildren<QAbstractSpinBox*>().isEmpty());
 
     dialog.show();
-    dialog.PrinterBox->setCurrentIndex(listed.indexOf(QStringLiteral("PDF")));
-    dialog.PaperBox->setCurrentIndex(dialog.PaperBox->findData(int(DMPAPER_A5)));
-    QTest::mouseClick(dialog.Landscape, Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    ChooseLandscape(dialog, QStringLiteral("PDF"), DMPAPER_A5);
+    // Choosing alone applies nothing yet.
+    EXPECT_EQ(service.CurrentName(), QStringLiteral("Office"));
+    PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(service.CurrentName(), QStringLiteral("PDF"));
     EXPECT_TRUE(service.CurrentIsPdf());
@@ -124,10 +161,49 @@
     EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(dm->dmPaperWidth, 1480);
     EXPECT_EQ(dm->dmPaperLength, 2100);
+    EXPECT_EQ(PaperOf(QStringLiteral("Office")), officePaper);
 
     // Without a printer there is no dialog, as without a DEVMODE.
     test::ScopedEnv none("KARVELL_NO_PRINTERS", "1");
     EXPECT_THROW(TPrinterSetupDialog{}, KarvellError);
 }
 
+TEST_F(PreviewView, CancellingThePrinterSetupDialogLeavesThePrintersAsTheyWere) {
+    PrinterService& service = InstallQueues();
+    const QList<int> officePaper = PaperOf(QStringLiteral("Office"));
+    const QList<int> pdfPaper = PaperOf(QStringLiteral("PDF"));
+    TPrinterSetupDialog dialog;
+    dialog.show();
+    ChooseLandscape(dialog, QStringLiteral("PDF"), DMPAPER_A5);
+    ExpectShown(dialog, QStringLiteral("PDF"), DMPAPER_A5, true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(service.CurrentName(), QStringLiteral("Office"));
+    EXPECT_EQ(PaperOf(QStringLiteral("Office")), officePaper);
+    EXPECT_EQ(PaperOf(QStringLiteral("PDF")), pdfPaper);
+}
+
+TEST_F(PreviewView, ThePrinterSetupDialogOpensAgainOnTheChoiceAndEachPrinterKeepsItsPaper) {
+    PrinterService& service = InstallQueues();
+    {
+        TPrinterSetupDialog dialog;
+        dialog.show();
+        ChooseLandscape(dialog, QStringLiteral("PDF"), DMPAPER_A5);
+        PressOk(dialog);
+    }
+    {
+        TPrinterSetupDialog dialog;
+        ExpectShown(dialog, QStringLiteral("PDF"), DMPAPER_A5, true);
+        dialog.show();
+        ChooseLandscape(dialog, QStringLiteral("Counter"), DMPAPER_A4);
+        PressOk(dialog);
+    }
+    EXPECT_EQ(service.CurrentName(), QStringLiteral("Counter"));
+    EXPECT_EQ(PaperOf(QStringLiteral("Counter")),
+              (QList<int>{DMPAPER_A4, DMORIENT_LANDSCAPE, 2100, 2970}));
+    EXPECT_EQ(PaperOf(QStringLiteral("PDF")),
+              (QList<int>{DMPAPER_A5, DMORIENT_LANDSCAPE, 1480, 2100}));
+}
+
 } // namespace
